BlendBack and BlendBackCol do not always give a dependable image. When memory is short, BlendBackCol silently leaves whole bands of rows unblended next to blended ones, and the caller is told nothing. In both operations, an amount that is not a number, or is so large that its fixed-point weight does not fit an int, has an undefined result that can differ between processors.

BlendBackCol should blend its rows without depending on free memory. Amounts with no usable weight should leave the image as it was on every processor. Results for ordinary amounts must stay exactly the same.

There are two weak points in the BlendBack pair, and both can produce a wrong image without any signal. The first is in mp_blendbackcol. It asks q4_malloc for one row of pixels, fills that row with colour, and blends it into rows first to last. If the allocation fails, the worker simply returns. The worker handles one band, and MultiProcess runs it for several bands, each with its own allocation. One band can therefore fail while its neighbours succeed, and the image ends up with a strip of untouched rows.

The second is in blend_weight, which computes (int)(32767.0f * amount). That conversion is undefined in C++ when the product is not a number or does not fit an int. Some processors return the lowest int, while others saturate to the nearest limit. InBlend already treats its weight as something a host record can make anything, and uses q4_truncated_int for the sums at risk. BlendBack and BlendBackCol take the same kind of float amount and have no such protection.

For the allocation, reporting the failure is not attractive, because the worker returns void and by then other bands may already have changed their rows. Allocating the line in BlendBackCol before the bands start would avoid the strip, but the whole operation would still be skipped when memory is short. A row of constant colour holds no information beyond one pixel, so the worker does not need a full row at all. A short run of 64 pixels on the stack, which is 512 bytes, can be blended in repeatedly along the row. That removes the failure case instead of moving it.

I keep blend_channels as the only place where the arithmetic is done. It treats each channel independently, so cutting a row into pieces cannot change a value. A run of 64 pixels is 256 channels, a multiple of eight, so only the last piece of a row can reach the single-channel loop. For a width of 100, the pieces are 64 and 36 pixels. A width below 64 gives one short piece, and a width of zero gives none.

For the weight, q4_truncated_int is the natural choice because it truncates exactly as the plain cast does whenever the value fits an int. Amounts such as 0.5, 0.25 and 1.0 keep their present weights, and a full blend still has 32767 against 1. Clamping the amount to 0..1 would be simpler to explain, but it would change the results for amounts slightly outside that range, which blend_channels deliberately supports through its signed path.

The lowest int also turns out to be a harmless weight. With a equal to -2147483648, b is 2147516416. The products fit easily in 64 bits, and after the shift by 15 the sum is d plus a multiple of 65536. The cast to unsigned short then keeps d itself, so the image is left as it was. That is not obvious from the code, so I want a comment at the signed path to say it.

Take a destination channel of 1000 and a colour channel of 20000. With amount 0.25 the weights are 8191 and 24577, and the result is 5749. Today a band whose allocation fails keeps 1000 instead, whereas the new worker always reaches 5749. With amount 100000 the product is about 3.28 billion, which is past int. A processor that saturates gets 2147483647 as the weight and stores 999, while one that returns the lowest int stores 1000. With the new conversion, both store 1000.

A test should compare BlendBackCol with BlendBack from an image filled with the same colour, at widths around the run length such as 1, 63, 64, 65 and 100, because the piecewise loop is where a mistake would show. A second test should pass a NaN, an infinity and 100000 to both operations and expect every channel to keep its value. The existing checks at 1.0 and 0.25 should hold as they are, since neither the weights nor the per-channel formula changes for them.

@@ -139,8 +139,11 @@
 }
 
 // Weight of the blended-in pixels in 15-bit fixed point. Full amount gives 32767 against a
-// remaining weight of 1, so a full blend is not quite the source.
-static inline int64_t blend_weight(float amount) { return (int64_t)(int)(32767.0f * amount); }
+// remaining weight of 1, so a full blend is not quite the source. An amount a host record made
+// anything (not a number, or a product past int) gives the lowest int on every processor.
+static inline int64_t blend_weight(float amount) {
+    return (int64_t)q4_truncated_int(32767.0f * amount);
+}
 
 // Blends n channel values of s into d. For amounts in 0..1 both weights are non-negative and
 // every sum fits 32 unsigned bits, which lets the compiler work on many channels at once;
@@ -156,11 +159,27 @@
         }
         for (; i < n; i++) d[i] = (unsigned short)((s[i] * ua + d[i] * ub) >> 15);
     } else {
+        // With the lowest int for a, the weights are -2^31 and 2^31 + 2^15. The products stay far
+        // inside 64 bits, and the shifted sum is d plus a multiple of 65536, so the 16 bits kept
+        // are d itself: an amount without a usable weight leaves the image as it is.
         for (long i = 0; i < n; i++) d[i] = (unsigned short)((s[i] * a + d[i] * b) >> 15);
     }
 }
 
 static inline unsigned short* channels_of(PixelQ4* row) { return reinterpret_cast<unsigned short*>(row); }
+
+// Pixels in the run of constant colour that is repeated along a row. An even number, so that
+// only the end of a row can fall outside the blocks of eight channels.
+static const int COLOUR_RUN = 64;
+
+// Blends a constant colour into the n pixels of a row, piece by piece; run holds COLOUR_RUN
+// pixels of that colour.
+static void blend_colour_row(PixelQ4* row, int n, PixelQ4* run, int64_t a, int64_t b) {
+    for (int x = 0; x < n; x += COLOUR_RUN) {
+        const int count = n - x < COLOUR_RUN ? n - x : COLOUR_RUN;
+        blend_channels(channels_of(row + x), channels_of(run), 4L * count, a, b);
+    }
+}
 
 void ImageQ4::mp_blendback(int first, int last) {
     const int64_t a = blend_weight(blend_amount), b = 32768 - a;
@@ -170,12 +189,11 @@
 
 void ImageQ4::mp_blendbackcol(int first, int last) {
     const int64_t a = blend_weight(blend_amount), b = 32768 - a;
-    // One row of the constant colour, blended in like a source row.
-    PixelQ4* line = static_cast<PixelQ4*>(q4_malloc((size_t)width * sizeof(PixelQ4), "Library/Q4Image", __LINE__));
-    if (!line) return;
-    for (int x = 0; x < width; x++) line[x] = colour;
-    for (int y = first; y <= last; y++) blend_channels(channels_of(rows[y]), channels_of(line), 4L * width, a, b);
-    q4_free(line, "Library/Q4Image", __LINE__);
+    // A short run of the constant colour on the stack, so that no band depends on an allocation:
+    // a band that went without would leave its rows unblended among the blended ones.
+    PixelQ4 run[COLOUR_RUN];
+    for (int x = 0; x < COLOUR_RUN; x++) run[x] = colour;
+    for (int y = first; y <= last; y++) blend_colour_row(rows[y], width, run, a, b);
 }
 
 // ---- cut-out ----
